Three tests about commands that arrive at an awkward moment depend on when timers fire. In the modal window test, the command is queued before the window opens, so the viewer may rightly take it first and the test fails. It also tries just a file, not a folder or a list file. In the test that ends the program during an editor start, a missing wait lets the scheduled shutdown hit a later test. In the search test, a command that never arrives shows up as a puzzling timeout. Each test should create its moment reliably and say plainly when it did not.

All three tests set up a moment and then check what the program does in it. The moments are a modal window being open, a folder search being under way, and the wait that follows an editor start. In each test, the moment itself is either not guaranteed or not checked, so a result can reflect timer order instead of the program's behaviour.

The modal window test has the clearest fault. It calls `give` for a.png first, schedules a lambda that opens a `QDialog`, and then enters `QCoreApplication::exec()`. `shownViewer` has already returned, so `Timer1` is running at that point. Nothing in the test orders the opening of the dialog before the next tick of `Timer1`.

Suppose `Timer1` falls due while the picture is being written, and its tick is delivered before the lambda runs. No modal window is open then, so the viewer is right to take the command, and `lstDisplay` holds one entry. When the dialog opens and the inner lambda records `before`, the value is 1, and `QCOMPARE(before, 0)` fails. Whether this order ever occurs depends on the event dispatcher and on the timer interval, but the test should not rely on either.

The remedy is to queue the command from inside the dialog's own event loop. By then the window is open, so every tick that can see the command happens during the modal state. For the same a.png, the recorded values are then a queue count of 1 and a `lstDisplay` count of 0, whatever `Timer1` did earlier.

I also consider stopping `Timer1` before `give` and starting it again once the dialog is open. That would close the gap too, but the test would then be driving a timer that belongs to the viewer, and the last check relies on that timer to take the command after the dialog closes. Moving `give` leaves the viewer's timer alone, so the final wait still proves that the program resumes by itself.

The nested lambdas hide the one step that matters, so I move them into a helper, `insideAModalWindow`, which takes the work to run while the dialog is open. The reason for running inside `exec()` moves with them, because it explains an otherwise odd construction. The helper uses the test object as the context of its first single shot, and it does not return until the outer loop has ended, so capturing by reference stays safe.

With the helper in place, it is cheap to try more than a file. A folder goes to `lstSelect` and a list file brings its entries into `lstDisplay`, so a guard that covers just plain files would go unnoticed today. I make the test data driven with three rows. The rows carry names relative to the temporary home, because the data function runs before `init` has made the home for a row.

Inside the dialog, the test records three things: how many commands wait in `List1`, how many entries `lstDisplay` has, and what `lstSelect` holds. The existing zero check on `lstDisplay` stays for every row. For `lstSelect` I compare with its content from before the dialog, so the test does not assume anything about its initial state. After the dialog closes, the list that belongs to the row must hold exactly the expected picture, and the queue must be empty.

The exact comparison is stronger than the present wait for a count of 1, which any single entry would satisfy. For the folder row, the command names f and the expected entry is the path of f/b.jpg. For the list file row, the command names my.lsl and the expected entry is c.png. A command that is taken but displayed wrongly therefore fails as well.

The test that ends the program has a different weakness. `QTimer::singleShot(100, ...)` is called without a context object, so nothing ties the pending call to the test. If creating the viewer stopped waiting and returned after, say, 20 ms, the elapsed check would pass and `QVERIFY(globals.ProgramExiting)` would fail. The shutdown would still be pending, and it would run in whichever later test next processes timers, so one regression could look like two.

I replace the call with a local single-shot `QTimer`. Its destructor cancels a shutdown that has not fired by the end of the test. The object also answers a question that the present checks do not ask: whether the shutdown came during the creation of the viewer. A single-shot timer is inactive once it has fired, so `end.isActive()` being true right after `form<frmMainViewer>()` means that there was no wait to interrupt. In the 20 ms example, the test now fails with that message and leaves nothing behind. The limit of 1500 ms and the check of `ProgramExiting` stay as they are.

The search test does create its moment inside the search, through the yield hook, but it never verifies that this happened. If `searchFoldersInto` stopped yielding while `isFolderSearchUnderWay()` is true, `given` would stay false and folder g would never be queued. The wait for g/b.jpg would then run to its timeout and report a wrong selection list, which suggests a lost command although none was sent. Checking `given` directly after the hook is removed gives the real cause at once.

I also record `lstSelect` right after the tick in the hook and require that g/b.jpg is not in it yet. `searchFoldersInto` is documented to do nothing while another search is under way, so this follows from its contract. I do not check that the result of folder f is still there when the search returns, because a tick near the end of the search may legitimately have started on g already. At the end, an empty queue shows that the command was really consumed.

No production behaviour changes, and no existing expectation becomes weaker. The one new include is `<functional>`, for the parameter of the helper. The emptiness check for a folder command rests on the assumption that folder commands leave `List1` like the others; this is very probably so, because a command that stayed there would be taken again at every tick. What matters in the result is that a failure in any of the three tests now points at the program, or names the moment that did not come about.

@@ -24,6 +24,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 /// The queue of commands and what the Main Viewer makes of it, and the windows that come up at the start.
 class tst_commands : public QObject
 {
@@ -41,6 +43,7 @@
     void listFilesAmongSeveralGiveTheirEntries();
     void folderFillsTheSelectionList();
     void folderAndFileFillBothLists();
+    void commandsWaitWhileAModalWindowIsOpen_data();
     void commandsWaitWhileAModalWindowIsOpen();
     void folderThatComesDuringASearchIsNotLost();
     void switchBringsItsWindowUpInPlaceOfTheMainViewer_data();
@@ -53,6 +56,8 @@
 
 private:
     frmMainViewer &shownViewer();
+    // Calls `work` once while a modal window is open, and returns when that window has closed.
+    void insideAModalWindow(const std::function<void()> &work);
     // Writes a 20x10 picture under the temporary home and gives back its path.
     QString picture(const char *name) { return m_home->writePicture(QString::fromLatin1(name), QSize(20, 10)); }
     // Queues a file command for the paths, built by fileCommand, as a later start would.
@@ -91,6 +96,22 @@
     if (!QTest::qWaitFor([&] { return viewer.Timer1.isActive(); }))
         qFatal("the Main Viewer was never activated");
     return viewer;
+}
+
+/// What `work` does is certain to happen during the modal state: it is called by the window's own event loop.
+void tst_commands::insideAModalWindow(const std::function<void()> &work)
+{
+    // Inside exec(), as in the program: a modal window of its own would not run after the end of the test before.
+    QTimer::singleShot(0, this, [&] {
+        QDialog box;
+        QTimer::singleShot(0, &box, [&] {
+            work();
+            box.reject();
+        });
+        box.exec();
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
 }
 
 void tst_commands::mailboxQueuesAndIsFreeAgain()
@@ -235,6 +256,7 @@
     picture("f/a.jpg");
     const QStringList later{picture("g/b.jpg")};
     bool given = false;
+    QStringList during;
     // The hook runs whenever searchFoldersInto yields. On its first call during a search, it
     // queues folder g and ticks the timer, so a folder command arrives in the middle of a search.
     setYieldHook([&](int) {
@@ -243,35 +265,63 @@
         given = true;
         give({m_home->path() + QStringLiteral("g")});
         viewer.Timer1_Timer();
+        during = viewer.lstSelect->items();
     });
     searchFoldersInto({m_home->path() + QStringLiteral("f")}, true);
     setYieldHook({});
+    // Without a yield during the search, no command was given and the rest would prove nothing.
+    QVERIFY2(given, "the search never yielded, so no command came during it");
+    QVERIFY2(!during.contains(later.constFirst()), "the second folder was read in the middle of the first search");
     // Once the search is over, the queued folder still fills the selection list, so the command
     // waited and was not lost.
     QTRY_COMPARE(viewer.lstSelect->items(), later);
+    QVERIFY(form<frmPreviousInstance>().List1->isEmpty());
+}
+
+void tst_commands::commandsWaitWhileAModalWindowIsOpen_data()
+{
+    // Names below the temporary home, because init makes the home only after the rows. `name` is
+    // what the command carries, `shown` the picture that it brings into a list.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("inSelection");
+    QTest::newRow("a file") << QStringLiteral("a.png") << QStringLiteral("a.png") << false;
+    QTest::newRow("a folder") << QStringLiteral("f") << QStringLiteral("f/b.jpg") << true;
+    QTest::newRow("a list file") << QStringLiteral("my.lsl") << QStringLiteral("c.png") << false;
 }
 
 void tst_commands::commandsWaitWhileAModalWindowIsOpen()
 {
-    auto &viewer = shownViewer();
-    give({picture("a.png")});
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(bool, inSelection);
+    auto &viewer = shownViewer();
+    const QString path = picture(qPrintable(shown));
+    if (isListFileName(name))
+        m_home->write(name, writeListFile({path}, QStringLiteral("1")));
+    const ListBox &filled = inSelection ? *viewer.lstSelect : *viewer.lstDisplay;
+    const ListBox &queue = *form<frmPreviousInstance>().List1;
+    const QStringList selectionAtFirst = viewer.lstSelect->items();
+    int waiting = -1;
     int before = -1;
-    // Inside exec(), as in the program: a modal window of its own would not run after the end of the test before.
-    QTimer::singleShot(0, &viewer, [&] {
-        QDialog box;
-        QTimer::singleShot(0, &box, [&] {
-            // A tick while the modal box is open must leave the display list empty.
-            viewer.Timer1_Timer();
-            before = viewer.lstDisplay->count();
-            box.reject();
-        });
-        box.exec();
-        QCoreApplication::exit();
+    QStringList selectionBefore;
+    // The command comes when the box is open. Given earlier, it could be taken by a tick of the
+    // running timer before there is a modal window at all.
+    insideAModalWindow([&] {
+        give({m_home->path() + name});
+        // A tick while the modal box is open must leave the command in the queue and both lists
+        // as they were.
+        viewer.Timer1_Timer();
+        waiting = queue.count();
+        before = viewer.lstDisplay->count();
+        selectionBefore = viewer.lstSelect->items();
     });
-    QCoreApplication::exec();
+    QCOMPARE(waiting, 1);
     QCOMPARE(before, 0);
+    QCOMPARE(selectionBefore, selectionAtFirst);
     // After the box closes, the running timer handles the waiting command.
-    QTRY_COMPARE(viewer.lstDisplay->count(), 1);
+    QTRY_COMPARE(filled.items(), QStringList{path});
+    QVERIFY(queue.isEmpty());
 }
 
 void tst_commands::switchBringsItsWindowUpInPlaceOfTheMainViewer_data()
@@ -312,12 +362,19 @@
 {
     form<frmPreviousInstance>().takeIn(QStringLiteral("/editor"));
     // Creating the viewer after a switch start waits. A shutdown 100 ms in must end that wait, so
-    // the creation returns in under 1500 ms.
-    QTimer::singleShot(100, [] { ShutDownProgram(); });
+    // the creation returns in under 1500 ms. The timer is a local object, so that a shutdown that
+    // is still pending when this test fails goes with it and does not end a later test.
+    QTimer end;
+    end.setSingleShot(true);
+    connect(&end, &QTimer::timeout, this, [] { ShutDownProgram(); });
     QElapsedTimer time;
     time.start();
+    end.start(100);
     form<frmMainViewer>();
-    QVERIFY2(time.elapsed() < 1500, "the two seconds went on after the end");
+    const qint64 waited = time.elapsed();
+    // A timer that still runs means that the creation returned before the shutdown.
+    QVERIFY2(!end.isActive(), "there was no wait that the end could have come into");
+    QVERIFY2(waited < 1500, "the two seconds went on after the end");
     QVERIFY(globals.ProgramExiting);
 }
 
